When all fingers are removed in one go, the last removed message goes out while the cached authenticator id is still the old one. A listener that reads the id on that message gets a stale value. Removing the whole set, including a set that is already empty, should make the new id readable by the time its final removed message arrives. The messages themselves should stay as they are.

The branch of `delete_fid` that removes all fingers deletes each listed finger and sends its removed message inside the loop. Only after the loop does it call `proxy_->delete_fid(gid, 0)`, which gives the set its new authenticator id. The cached copy is renewed later still, by `refresh_authenticator_id` at the end of the function. The message with `remaining` 0 therefore leaves before the trusted application has been asked for a new id. An empty set has a smaller version of the same gap: its single message follows the renewal but still precedes the refresh of the cache.

Suppose the cached id is 100, the fingers are 11, 12 and 13, and the renewal produces 200. Today the messages carry 2, 1 and 0, and a reader reacting to the 0 still gets 100. With the new order, the messages for 11 and 12 go out while the cache holds 100. After finger 13 is deleted, the id is renewed and refreshed, and then its message with 0 goes out, so the reader gets 200. For an empty set, the message with fid 0 also finds 200 in the cache.

I put the renewal and the refresh into one local lambda, because two moments need them: just before the last finger's message, and after the loop when no last finger was reached. Moving only the final refresh upwards would not help, since the last message would still precede the renewal itself. Refreshing after every finger would add calls to the trusted application without producing a new id. The existing `refreshed` flag already tells the end of the function to skip its own refresh, so I reuse it. It also keeps the renewal from running twice.

The failure cases need care. If the renewal fails on the last finger, I still send that finger's message, because the finger itself has been deleted and this is what the framework receives today. The result becomes `FP_HAL_IO_ERROR`, and the error message follows as before. If a finger cannot be deleted, no renewal is attempted and the refresh at the end still runs. After a stop, the renewal still happens and the result stays `FP_HAL_STOPPED`. An empty set whose renewal fails still reports no removal. The only other visible difference is that the log line about a failed renewal now precedes the line for the last message.

A test should read the cached id from inside the notify callback, for a set of several fingers and for an empty set, and expect the new value on the message with `remaining` 0. It should also count one `delete_fid(gid, 0)` per removal of the whole set, and check that a failing renewal still yields 2, 1 and 0 followed by the error. The comment above the final refresh has to change too, since the single-finger path is no longer the only one that refreshes early.

@@ -380,6 +380,19 @@
   } else {
     FP_LOGI("fpTac_Impl delete_fid all fids invoked");
     remaining = count;
+    // The new authenticator id ends the set; when the trusted application
+    // cannot give one (it holds no database, its file being unusable), the
+    // removal did not happen, and an empty set is not reported as removed.
+    // The cached id is refreshed with it, so that the set's final message
+    // finds the new one.
+    const auto renew_authenticator_id = [&] {
+      if (proxy_->delete_fid(gid, 0) != 0) {
+        FP_LOGE("fpTac_Impl delete_fid all fids failed to renew the authenticator id");
+        if (result == 0) result = FP_HAL_IO_ERROR;
+      }
+      refresh_authenticator_id();
+      refreshed = true;
+    };
     // Stops at the first failure or stop request. Each removal sends a message whose remaining
     // counts down, so three fingers send 2, 1 and 0.
     for (int32_t i = 0; i < count && result == 0; ++i) {
@@ -396,18 +409,16 @@
       }
       log_delete_fid_statistical_info(static_cast<uint32_t>(list[i]));
       remaining = std::max(0, remaining - 1);
+      // Renewed before the last finger's message goes out. That finger is
+      // gone even when the renewal fails, so its message is sent either way.
+      if (i == count - 1) renew_authenticator_id();
       if (notify) {
         construct_remove_msg(&msg, gid, list[i], remaining);
         notify_msg(&msg);
       }
     }
-    // The new authenticator id ends the set; when the trusted application
-    // cannot give one (it holds no database, its file being unusable), the
-    // removal did not happen, and an empty set is not reported as removed.
-    if (result != FP_HAL_IO_ERROR && proxy_->delete_fid(gid, 0) != 0) {
-      FP_LOGE("fpTac_Impl delete_fid all fids failed to renew the authenticator id");
-      if (result == 0) result = FP_HAL_IO_ERROR;
-    }
+    // An empty set and a stopped removal had no last finger to renew at.
+    if (!refreshed && result != FP_HAL_IO_ERROR) renew_authenticator_id();
     // An empty set gets one removed message with fid 0 and remaining 0, sent only if renewal
     // succeeded.
     if (count == 0 && result == 0 && notify) {
@@ -420,7 +431,8 @@
   if (result == FP_HAL_IO_ERROR && notify) send_error(fp_framework_error(result, FINGERPRINT_ERROR_UNABLE_TO_REMOVE));
   // Extended info type 1 carries the fid asked for, 0 for all, and what remains.
   if (g_enable_report_ext_info.load() != 0) fp_ext_info_reporter::construct_send_fid_msg(assistant_, 1, fid, remaining);
-  // The single-finger path already refreshed; every other path refreshes here, failures included.
+  // A path that asked for a new authenticator id has already refreshed; every other path refreshes
+  // here, failures included.
   if (!refreshed) refresh_authenticator_id();
   return result;
 }
